The path finding tests check the golden paths only on a finder that has never searched, although a real finder serves one request after another and keeps its open list, cell state and cache. Leftovers from an earlier search could bend a later path without any golden case noticing. We want proof that answers stay the same on a finder already in use: after other searches, after failed ones, with the other mask, and after an obstacle comes and goes. A cleared open list needs the same proof. One failing golden case should also stop hiding the cases after it.

The golden path loop builds a `cPathFinder` inside its body, loads one picture, runs one raw search and one `FindPath`, and throws the finder away. Every expected list of cells is therefore checked on a finder whose search state is brand new. That is a good way to pin the search rules, but it says little about the second or the hundredth search of the same object.

The class is built for the opposite use. It holds an `OpenList`, a bounds table, parent steps and a copy of the bounds derived for one mask at one grid version. All of these live as members and are carried from search to search, so a mistake in resetting any of them would show up only on reuse. The sensitive points are a change of mask, a change of grid, and a search that ends before its open list is empty.

The same loop has a smaller weakness. It uses `ASSERT_TRUE` on the search, and its own comment admits that a failed search ends the whole test. If the first row of the table breaks, nothing is learned about the others, although seeing which rows break together is often the quickest hint at the cause.

I start with two small helpers. `SearchCells` runs a raw search into a new `CellPath` and returns the cells, and `Waypoints` does the same for `FindPath`. Using a new output every time matters, because I want the finder to be the only thing that carries state over. I do not want the tests to depend on whether a failed search clears a list that the caller already filled. `SearchCells` also checks that the boolean result and the list agree, so a search that reports failure but leaves cells behind is caught wherever the helper is used.

`ExpectGolden` then compares both results of one `SearchCase` with `EXPECT_EQ`. No check is lost by leaving `ASSERT_TRUE` behind: a failed search yields an empty vector, every row of the table expects at least its start and goal, and the comparison fails. The difference is that the loop goes on to the next row.

The main new test keeps one finder per grid and runs that grid's rows twice. I use `kFree` and `kObjectWall`, the grids that have several rows. On `kObjectWall` the order of masks is 3, 1, 3, 1, which is exactly the order that would expose bounds kept for the wrong mask. In the second round the waypoints can come from the cache, but the raw search takes cell coordinates and has no pixel key to be cached under, so it really runs again.

A concrete case is the request from (2, 5) to (9, 5) on `kObjectWall`. With mask 1 it gives the eight cells of row 5, and with mask 3 it gives the nine-cell detour through (5, 1). In the present loop each answer comes from its own finder, so a finder that wrongly reused the mask 1 bounds for mask 3 would still pass. In the new test the second mask 3 search follows a mask 1 search on the same finder, and in that situation it would return the straight row and fail the comparison.

I considered loading a different picture into a used finder, so that the whole table could share one. I decide against it. `LoadGrid` is described as making a grid from a size and a stream, but the header says nothing about cached paths or old flags when a grid is loaded twice. A test should not invent that contract. Reuse on one grid covers the state I care about without guessing.

The obstacle test starts from `kFree` and marks the rectangle from (50, 20) to (60, 90). Sampling every five pixels without the right and bottom edges gives x = 50 and 55 and y from 20 to 85, which is column 5 in rows 2 to 8, the same cells that `kObjectWall` draws. The expected route therefore changes from `kStraightAcross` to `kAroundObject` and back when the rectangle is cleared, while mask 1 keeps the straight route throughout. Naming the two lists lets the table and the new tests share one copy of each.

`SearchState` promises the state left by the last search and defaults for cells that search did not reach. I check this with the closed wall, now a named grid. A search from (2, 5) to (9, 5) fails after filling the left side, so (2, 6) is closed with (2, 5) as its parent. After a search the other way, (9, 6) is closed, and the 32 cells with x from 1 to 4 and y from 1 to 8 must be back at their defaults. I leave the value of `g` for reached cells out, since step costs are a detail that these tests have no need to fix.

The open list deserves its own check, because its order on equal keys decides which path is returned. Pushing 200 entries makes the storage grow, and the keys `i * 37 % 50` take each value four times, so ties are frequent. One list is popped 60 times, cleared and filled again, and must then pop in the same order as a list that was never used. At these sizes the sift-down also goes through its three-levels-a-turn loop, which the eight-entry list never enters, because after the first pop only seven entries remain. Comparing two lists does not prove that order right by itself, but it does prove that old entries beyond the count have no influence.

A second open list test looks at single cells. After `Clear`, cell (1, 0) is not found, and lowering its key leaves the list empty. Once it is pushed again with key 6 behind a cell of key 4, lowering it to 3 brings it to the root, so the pops give 1 and then 2. This matters because the lookup is a linear scan bounded by the count, and a wrong bound would find a leftover cell.

The existing failure tests are natural places to extend. Each unreachable goal is followed by a successful search on the same finder and then by the failing one again. The blocker test sends its filled list into a search from the other side of the wall, and ids 7 and 9 must still appear once each. That expectation holds whether the search empties the list first or only adds missing ids, so it does not tie the code to either choice.

The cache tests currently stop once an obstacle has closed the way. I continue them by removing that obstacle. With the gap at (5, 4) reopened, the stored failure must be forgotten, all 50 entries must be free, and the request from (25, 65) to (95, 65) must again give the waypoint (55, 45). The object wall gets the same treatment at (5, 1). After the test switches are back at 0, I use a raw mask 3 search rather than `FindPath`, because a path stored while a switch was on could probably still answer the same request, and that is a separate question.

@@ -4,7 +4,9 @@
  * dividing by ten, so (25, 65) lies in cell (2, 6). No finder is shared between tests, so grid and
  * cache state stay local, but the test flags are global and have to be put back. The cache tests
  * depend on call order: they request a path, then change the grid or request more, and judge by
- * the returned points or the free entry count.
+ * the returned points or the free entry count. A finder keeps its open list, its cell state and
+ * what it derived from the grid between searches, so several tests go on using one finder and
+ * expect the answers that a new one gives.
  */
 #include "map/path/PathFinder.h"
 #include "core/debug/TestFlags.h"
@@ -40,6 +42,38 @@
 std::vector<CellPoint> Cells(const CellPath& path)
 {
     return std::vector<CellPoint>(path.begin(), path.end());
+}
+
+// The raw search result, empty for a failed search. The output list is new for every call, so
+// only the finder carries anything over from an earlier search.
+std::vector<CellPoint> SearchCells(
+    cPathFinder& finder, CellPoint start, CellPoint goal, uint8_t mask, Map::BlockerList* blockers = nullptr)
+{
+    CellPath cells;
+    const bool found = finder.AStarSearch(start, goal, cells, mask, blockers);
+    // A failed search must not leave cells behind, and a successful one must give some.
+    EXPECT_EQ(found, !cells.Empty());
+    return Cells(cells);
+}
+
+// The smoothed path in pixels, empty when there is none.
+std::vector<IntPoint> Waypoints(cPathFinder& finder, IntPoint start, IntPoint end, uint8_t mask)
+{
+    Path path;
+    finder.FindPath(path, start, end, mask, nullptr);
+    return PathPoints(path);
+}
+
+// Empties the list and gives the x of every entry in the order they came out.
+std::vector<int> PopAll(Map::OpenList& list)
+{
+    std::vector<int> popped;
+    int32_t x = 0;
+    int32_t y = 0;
+    while (list.Pop(x, y)) {
+        popped.push_back(x);
+    }
+    return popped;
 }
 
 // Ten rows of twelve cells; the row index is y and the character index is x. The outermost ring
@@ -98,6 +132,28 @@
     ".....D......",
     "............",
 };
+
+// Column 5 is closed from ring to ring. Object 9 appears on both sides of the static cell, so a
+// search can meet it in separate places.
+const std::vector<std::string> kClosedWall = {
+    "............",
+    ".....D......",
+    ".....D......",
+    ".....D......",
+    ".....D......",
+    ".....E......",
+    ".....E......",
+    ".....#......",
+    ".....E......",
+    "............",
+};
+
+// The two ways from (2, 5) to (9, 5): along row 5 when nothing blocks it, and past the upper end
+// of the object wall.
+const std::vector<CellPoint> kStraightAcross
+    = {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+const std::vector<CellPoint> kAroundObject
+    = {{2, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}};
 
 // One search with both of its expected results, so that a failure shows whether the search or the
 // smoothing changed.
@@ -135,13 +191,23 @@
         {{25, 15}, {25, 35}, {35, 45}, {45, 35}, {55, 25}, {95, 25}, {105, 35}, {105, 55}, {95, 65}, {75, 45},
             {65, 45}}},
     {"object wall blocks", &kObjectWall, {2, 5}, {9, 5}, 3,
-        {{2, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}},
-        {{25, 55}, {45, 25}, {55, 15}, {95, 55}}},
+        kAroundObject, {{25, 55}, {45, 25}, {55, 15}, {95, 55}}},
     // Mask 1 walks through object cells, but the line-of-sight test still stops at them.
     {"object wall crossed with mask 1", &kObjectWall, {2, 5}, {9, 5}, 1,
-        {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}},
-        {{25, 55}, {45, 55}, {55, 55}, {65, 55}, {95, 55}}},
+        kStraightAcross, {{25, 55}, {45, 55}, {55, 55}, {65, 55}, {95, 55}}},
 };
+
+// Checks both results of one case. Neither check ends the test, so a broken case does not hide
+// the ones after it.
+void ExpectGolden(cPathFinder& finder, const SearchCase& c)
+{
+    EXPECT_EQ(SearchCells(finder, c.start, c.goal, c.mask), c.cells);
+    // The offsets put both ends away from their cell centres but inside the same cells, so the
+    // expected waypoints also prove that the ends snap to the centres.
+    const IntPoint start{c.start.x * 10 + 3, c.start.y * 10 + 7};
+    const IntPoint end{c.goal.x * 10 + 9, c.goal.y * 10};
+    EXPECT_EQ(Waypoints(finder, start, end, c.mask), c.smoothed);
+}
 
 } // namespace
 
@@ -154,14 +220,8 @@
     for (int i = 0; i < 8; ++i) {
         list.Push(keys[i], i, 0);
     }
-    std::vector<int> popped;
-    int32_t x = 0;
-    int32_t y = 0;
-    while (list.Pop(x, y)) {
-        popped.push_back(x);
-    }
     // The entry of key 7 comes out before the second 6: the quirk loses heap order on purpose.
-    EXPECT_EQ(popped, (std::vector<int>{0, 2, 1, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(PopAll(list), (std::vector<int>{0, 2, 1, 3, 4, 7, 5, 6}));
 
     Map::OpenList ties;
     // With equal keys the later entry 2 overtakes entry 1 after the first pop. This order decides
@@ -169,11 +229,56 @@
     for (int i = 0; i < 3; ++i) {
         ties.Push(5, i, 0);
     }
-    popped.clear();
-    while (ties.Pop(x, y)) {
-        popped.push_back(x);
-    }
-    EXPECT_EQ(popped, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(PopAll(ties), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(OpenList, ClearedListPopsLikeANewOne)
+{
+    // 200 entries make the list grow, and each key from 0 to 49 occurs four times, so the order
+    // of ties counts as well.
+    const auto fill = [](Map::OpenList& list) {
+        for (int i = 0; i < 200; ++i) {
+            list.Push(i * 37 % 50, i, 0);
+        }
+    };
+    Map::OpenList fresh;
+    fill(fresh);
+    const std::vector<int> expected = PopAll(fresh);
+    EXPECT_EQ(expected.size(), 200u);
+
+    Map::OpenList used;
+    fill(used);
+    // A search stops when its goal comes out, which leaves entries in the list.
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(used.Pop(x, y));
+    }
+    EXPECT_EQ(used.Count(), 140);
+    used.Clear();
+    EXPECT_TRUE(used.Empty());
+    fill(used);
+    EXPECT_EQ(PopAll(used), expected);
+}
+
+TEST(OpenList, ClearedListForgetsItsCells)
+{
+    Map::OpenList list;
+    list.Push(2, 1, 0);
+    list.Push(3, 2, 0);
+    list.Clear();
+    EXPECT_FALSE(list.Contains(1, 0));
+    // Lowering the key of a forgotten cell must not bring it back.
+    list.DecreaseKey(1, 0, 0);
+    EXPECT_TRUE(list.Empty());
+
+    // The same cells in the other order: the lookup has to find their new places.
+    list.Push(4, 2, 0);
+    list.Push(6, 1, 0);
+    EXPECT_EQ(list.Find(1, 0), 1);
+    list.DecreaseKey(1, 0, 3);
+    EXPECT_EQ(list.At(0).key, 3);
+    EXPECT_EQ(PopAll(list), (std::vector<int>{1, 2}));
 }
 
 TEST(PathSearch, GoldenPaths)
@@ -182,17 +287,78 @@
         SCOPED_TRACE(c.name);
         cPathFinder finder;
         LoadPicture(finder, *c.grid);
-        CellPath cells;
-        // A failed search ends the whole test here, so the cases after it do not run.
-        ASSERT_TRUE(finder.AStarSearch(c.start, c.goal, cells, c.mask, nullptr));
-        EXPECT_EQ(Cells(cells), c.cells);
-
-        Path path;
-        // The offsets put both ends away from their cell centres but inside the same cells, so the
-        // expected waypoints also prove that the ends snap to the centres.
-        finder.FindPath(path, IntPoint{c.start.x * 10 + 3, c.start.y * 10 + 7},
-            IntPoint{c.goal.x * 10 + 9, c.goal.y * 10}, c.mask, nullptr);
-        EXPECT_EQ(PathPoints(path), c.smoothed);
+        ExpectGolden(finder, c);
+    }
+}
+
+TEST(PathSearch, GoldenPathsHoldOnAFinderThatKeepsSearching)
+{
+    // The grids with more than one case. On the object wall the masks alternate between 3 and 1,
+    // so nothing derived for one mask may serve the other.
+    for (const std::vector<std::string>* grid : {&kFree, &kObjectWall}) {
+        cPathFinder finder;
+        LoadPicture(finder, *grid);
+        // The raw searches run again in the second round, even if the waypoints are cached.
+        for (int round = 0; round < 2; ++round) {
+            for (const SearchCase& c : kSearchCases) {
+                if (c.grid != grid) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+                ExpectGolden(finder, c);
+            }
+        }
+    }
+}
+
+TEST(PathSearch, SearchesFollowAnObstacleThatComesAndGoes)
+{
+    cPathFinder finder;
+    LoadPicture(finder, kFree);
+    const CellPoint start{2, 5};
+    const CellPoint goal{9, 5};
+    EXPECT_EQ(SearchCells(finder, start, goal, 3), kStraightAcross);
+
+    // The rectangle covers column 5 from row 2 to row 8, the object cells of kObjectWall.
+    finder.MarkObstacleRect(IntPoint{60, 90}, IntPoint{50, 20}, 7, true);
+    EXPECT_EQ(SearchCells(finder, start, goal, 3), kAroundObject);
+    // Objects do not block mask 1, so it keeps the straight way.
+    EXPECT_EQ(SearchCells(finder, start, goal, 1), kStraightAcross);
+
+    finder.MarkObstacleRect(IntPoint{60, 90}, IntPoint{50, 20}, 7, false);
+    EXPECT_EQ(SearchCells(finder, start, goal, 3), kStraightAcross);
+    // With the cells free again the line of sight is clear from end to end.
+    EXPECT_EQ(Waypoints(finder, IntPoint{25, 55}, IntPoint{95, 55}, 3),
+        (std::vector<IntPoint>{{25, 55}, {95, 55}}));
+}
+
+TEST(PathSearch, CellStateDescribesOnlyTheLastSearch)
+{
+    cPathFinder finder;
+    LoadPicture(finder, kClosedWall);
+    // The goal is behind the wall, so the search closes every cell on the left before it fails.
+    EXPECT_TRUE(SearchCells(finder, CellPoint{2, 5}, CellPoint{9, 5}, 3).empty());
+    const Map::PathSearchState left = finder.SearchState(2, 6);
+    EXPECT_NE(left.closed, 0);
+    EXPECT_EQ(left.parentX, 2);
+    EXPECT_EQ(left.parentY, 5);
+
+    // The way back fills the right side alone, and the left side returns to the defaults.
+    EXPECT_TRUE(SearchCells(finder, CellPoint{9, 5}, CellPoint{2, 5}, 3).empty());
+    const Map::PathSearchState right = finder.SearchState(9, 6);
+    EXPECT_NE(right.closed, 0);
+    EXPECT_EQ(right.parentX, 9);
+    EXPECT_EQ(right.parentY, 5);
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const Map::PathSearchState state = finder.SearchState(x, y);
+            EXPECT_EQ(state.closed, 0);
+            EXPECT_EQ(state.g, 0);
+            EXPECT_EQ(state.h, 0);
+            EXPECT_EQ(state.parentX, -1);
+            EXPECT_EQ(state.parentY, -1);
+        }
     }
 }
 
@@ -223,33 +389,28 @@
         CellPath cells;
         EXPECT_FALSE(finder.AStarSearch(CellPoint{2, 2}, c.goal, cells, 3, nullptr));
         EXPECT_EQ(cells.Count(), 0);
+        // The failure must not disturb a later search, nor a success the same failure.
+        EXPECT_EQ(SearchCells(finder, CellPoint{2, 5}, CellPoint{9, 5}, 3), kStraightAcross);
+        EXPECT_TRUE(SearchCells(finder, CellPoint{2, 2}, c.goal, 3).empty());
     }
 }
 
 TEST(PathSearch, BlockerListCollectsEachBlockingObjectOnce)
 {
     cPathFinder finder;
-    // Column 5 is closed from ring to ring. Object 9 appears on both sides of the static cell, so
-    // the search can meet it in separate places.
-    LoadPicture(finder,
-        {
-            "............",
-            ".....D......",
-            ".....D......",
-            ".....D......",
-            ".....D......",
-            ".....E......",
-            ".....E......",
-            ".....#......",
-            ".....E......",
-            "............",
-        });
+    LoadPicture(finder, kClosedWall);
     CellPath cells;
     Map::BlockerList blockers;
     EXPECT_FALSE(finder.AStarSearch(CellPoint{2, 5}, CellPoint{9, 5}, cells, 3, &blockers));
     // A multiset keeps repeated ids, so an object listed twice fails the comparison; a plain set
     // would hide it.
     std::multiset<int> ids(blockers.begin(), blockers.end());
+    EXPECT_EQ(ids, (std::multiset<int>{7, 9}));
+
+    // A search from the other side meets the same two objects. Given the list that already names
+    // them, it must not name them twice.
+    EXPECT_TRUE(SearchCells(finder, CellPoint{9, 5}, CellPoint{2, 5}, 3, &blockers).empty());
+    ids = std::multiset<int>(blockers.begin(), blockers.end());
     EXPECT_EQ(ids, (std::multiset<int>{7, 9}));
 }
 
@@ -376,6 +537,13 @@
     // The gap is now closed by object 3: the fresh search finds no way.
     finder.FindPath(path, IntPoint{25, 65}, IntPoint{95, 65}, 3, nullptr);
     EXPECT_TRUE(path.Empty());
+
+    // Taking the obstacle away is a change too: the stored failure goes, and the way through the
+    // gap is found again.
+    finder.MarkObstacleRect(IntPoint{55, 50}, IntPoint{50, 40}, 3, false);
+    EXPECT_EQ(finder.Cache().GetStats().freeEntries, 50);
+    EXPECT_EQ(Waypoints(finder, IntPoint{25, 65}, IntPoint{95, 65}, 3),
+        (std::vector<IntPoint>{{25, 65}, {55, 45}, {95, 65}}));
 }
 
 TEST(PathCache, FailedSearchesAreCachedOnlyWithoutABlockerList)
@@ -394,6 +562,11 @@
     finder.FindPath(path, IntPoint{25, 55}, IntPoint{95, 55}, 3, nullptr);
     EXPECT_TRUE(path.Empty());
     EXPECT_EQ(finder.Cache().GetStats().freeEntries, 48);
+
+    // With (5, 1) free again the stored failure would be wrong, and the detour must come back.
+    finder.MarkObstacleRect(IntPoint{60, 20}, IntPoint{50, 10}, 7, false);
+    EXPECT_EQ(Waypoints(finder, IntPoint{25, 55}, IntPoint{95, 55}, 3),
+        (std::vector<IntPoint>{{25, 55}, {45, 25}, {55, 15}, {95, 55}}));
 }
 
 TEST(PathCache, TheEarliestStoredEntryGoesFirstEvenWhenJustRead)
@@ -440,4 +613,8 @@
     finder.FindPath(path, IntPoint{21, 52}, IntPoint{97, 58}, 3, nullptr);
     EXPECT_EQ(PathPoints(path), (std::vector<IntPoint>{{21, 52}, {97, 58}}));
     GetTestFlag(Game_Map_Ignore_Path_Find) = 0;
-}
+
+    // With both flags back at 0 the same finder goes around the objects again. The raw search does
+    // not use the cache, so no path stored under a flag can answer here.
+    EXPECT_EQ(SearchCells(finder, CellPoint{2, 5}, CellPoint{9, 5}, 3), kAroundObject);
+}
